A construction marker's bar is filled in the palette index nearest to its country's colour. For a very dark country that index can be the black of the bar's frame, and for others it can be the index of the empty part, so progress cannot be read. Such bars should use a nearby shade that differs from both, where the palette offers one. Other countries' bars should keep their colour.

The country form of ReDraw passes CountryColorIndex[country] straight to DrawBar for any number within the table. That index is the palette entry nearest to the country's colour, and nothing compares it with the two other indices that make up the picture. The frame is the palette's nearest black, and DrawBar fills the columns beyond the value with 255. FindClosestColor answers 1 to 255, so both collisions are possible. If the country's index is the black one, the filled part merges with the frame. If it is 255, filled and empty columns are identical, and a marker at 10 looks the same as one at 90.

I want to resolve this where the index is chosen for drawing, in a small helper that ReDraw calls. Adjusting CountryColorIndex in InitColors would cost less per redraw, but that table is declared as holding the indices nearest to the countries' colours, and other code may rely on that meaning. DrawBar is also the wrong place, because it takes a plain index and should paint exactly what it is given. The helper returns the stored index at once when it differs from both the frame and the empty part, so ordinary countries keep their colour.

When there is a collision, the helper moves the country's own colour towards mid grey in three equal steps and asks Closest for an index each time. The first index that is neither the frame's nor 255 is used. Mid grey lies away from black and from white, so one direction serves both dark and light colours, and the earliest step keeps as much of the hue as possible. Reusing Closest also means that the substitute is picked by the same distance rule as every other index here.

Take a country whose colour is 0x000000, with a value of 50. Today ReDraw passes the same index as Closest(0, 0, 0), so the filled half is the frame's black. With the helper, the lookups go to (42, 42, 42), then (85, 85, 85), then (128, 128, 128), stopping at the first index that differs. For a colour of 0xFFFFFF whose nearest index is 255, the whole inner area is 255 today, whereas the helper starts at (213, 213, 213). A country whose index is, say, 77 gets 77 both before and after, provided that 77 is not the palette's black.

If none of the three steps gives a distinct index, the stored index is returned, so a poor palette draws what it draws today. The same happens without a palette, because Closest then answers 0 for every colour. A number outside the table still gets black. The cost is one extra palette search per country redraw, and up to three more on a collision, which should be acceptable for small markers. A test should pin down a black country and one that maps to 255, each with a palette that has a free grey, plus an ordinary country that keeps its stored index.

@@ -47,6 +47,31 @@
                : 0;
 }
 
+constexpr int kMidGrey = 128;
+constexpr int kGreySteps = 3;
+
+// The index that fills the bar of a country within the table: the one nearest to its colour.
+// When the frame or the empty part has that index too, the first different one on the way from
+// the colour to mid grey; the nearest stays if there is none.
+unsigned char CountryFill(int32_t country)
+{
+    const unsigned char nearest = CQZStatusBar::CountryColorIndex[country];
+    const unsigned char frame = Closest(0, 0, 0);
+    if (nearest != frame && nearest != kEmpty)
+        return nearest;
+    const uint32_t colour = CQZCountry::GetCountryColor(country);
+    const auto channel = [colour](int shift, int step) {
+        const int full = int((colour >> shift) & 0xff);
+        return full + (kMidGrey - full) * step / kGreySteps;
+    };
+    for (int step = 1; step <= kGreySteps; ++step) {
+        const unsigned char shade = Closest(channel(0, step), channel(8, step), channel(16, step));
+        if (shade != frame && shade != kEmpty)
+            return shade;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void CQZStatusBar::InitColors()
@@ -77,7 +102,7 @@
 void CQZStatusBar::ReDraw(int value, int32_t country)
 {
     // A number outside the table gets black instead of a read past its end.
-    DrawBar(value, country >= 0 && country < kStatusBarCountries ? CountryColorIndex[country]
+    DrawBar(value, country >= 0 && country < kStatusBarCountries ? CountryFill(country)
                                                                  : Closest(0, 0, 0));
 }
 
